deflate-levels exists to settle which libdeflate level pack members are made at, but it only prints a table. The reader has to find the fastest level that is no larger than zlib's level 9, and then look up which level is in use. After the table, the tool should name the level that meets this rule, or say that there is none, beside the current level. A level whose compression fails must be shown as failed and must not be chosen. If the zlib run fails, there is nothing to compare with, so the tool should report an error and exit with status 1.

The tool measures zlib at level 9, then libdeflate at levels 1 to 12, and prints one row for each. The opening comment states the rule for choosing a level: the fastest whose packs are no larger than zlib's level 9. The program never applies that rule. It marks a row with "(larger)" when the level misses the size limit, and the reader has to compare the times of the unmarked rows. The current choice is kFastCompressionLevel in MemberStream.h, which is 8, and the output does not mention it either.

Applying the rule in code brings up a case that the table handles badly today. Measure returns an empty Figures when CompressBytes fails, so such a level has 0 bytes and 0 seconds. The present row for it shows -100.00% size and an infinite speed, and it carries no "(larger)" mark because 0 is not above zlib's bytes. A reader may notice that this is nonsense, but a plain search for the smallest time would pick exactly that level. The choice is therefore only sound if failures are recognised first.

I can recognise them without changing what Measure returns. Even an empty file gives a zlib stream of a few bytes, because the format has a header and a checksum, and main insists on at least one file. A total of 0 bytes therefore always means failure. A small Failed() on Figures says this in one place, and both the table and the choice can use it. A separate success flag would also work, but Measure would then have to set it, and it would carry no information that the byte count lacks.

For the choice itself, I could stop at the first level that is small enough, on the assumption that higher levels are slower. The rule speaks of the fastest level, though, and times are measured, so a higher level can come out quicker on some files. I keep the figures of every level in a vector and compare the seconds of all levels that pass the size check. The comparison is strict, so the lower level wins when two times are equal. The size check accepts equality, just as the "(larger)" mark does, so the chosen level is never a marked row.

Take made-up totals where zlib gives 1,000,000 bytes, level 6 gives 1,010,000 bytes in 0.10 s, level 7 gives 1,000,000 bytes in 0.15 s and level 8 gives 990,000 bytes in 0.20 s, with every other level larger than zlib. Today these are just rows, with level 6 marked as larger. With the change, the same rows are followed by "fastest level no larger than zlib -9: 7 (members are made at 8)". Level 6 is quicker but fails the size check, and level 7 passes it with an equal size.

If level 3 fails in the same run, its row now reads "libdeflate  3  failed" and the loop goes on, so the last line still names level 7. If no level passes, that line says "none" and still gives the current level. That wording also holds when every level fails, because it does not claim that any level was measured as too large.

A failed zlib run is different, because every comparison rests on it. At present the zlib row shows 0 bytes, and each level that succeeds is marked as larger with an infinite size difference. I stop there with a message on stderr and return 1, before anything goes to stdout. A single failed level does not change the exit status, since the other rows remain useful. A build without libdeflate still returns right after the zlib row and names no level, as there are none to choose from.

A test should pin down the selection with fixed figures: an equal size accepted, a faster but larger level refused, a failed level skipped, a tie going to the lower level, and 0 when nothing qualifies. The measured times vary from run to run, so the named level can change between two levels that are close. For that reason the tool only reports the level in use next to its own choice, and does not treat a difference as an error.

@@ -1,6 +1,7 @@
 // deflate-levels: compresses files as pack members at every libdeflate level and with zlib's
-// compress2 at level 9, and prints each one's total size and time, to choose the level members
-// are made at: the fastest whose packs are no larger than zlib's level 9.
+// compress2 at level 9, and prints each one's total size and time, then the level members should
+// be made at (the fastest whose packs are no larger than zlib's level 9) and the one they are
+// made at now.
 //   deflate-levels FILE...
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,9 @@
 struct Figures {
     std::size_t bytes = 0;
     double seconds = 0;
+
+    // Even an empty file makes a stream of a few bytes: no bytes mean a failed compression.
+    bool Failed() const { return bytes == 0; }
 };
 
 // The best time of three rounds.
@@ -49,6 +53,25 @@
     return best;
 }
 
+// The fastest level whose streams take no more bytes than zlib's, or 0 when there is none;
+// `levels[i]` holds the figures of level i + 1. Of equally fast levels the lowest is taken.
+int FastestLevel(const std::vector<Figures>& levels, const Figures& zlib) {
+    int best = 0;
+    for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
+        const Figures& f = levels[level - 1];
+        if (f.Failed() || f.bytes > zlib.bytes) continue;
+        if (best == 0 || f.seconds < levels[best - 1].seconds) best = level;
+    }
+    return best;
+}
+
+// Prints the level to choose beside the one members are made at.
+void PrintChoice(int best) {
+    const std::string choice = best == 0 ? "none" : std::to_string(best);
+    std::printf("fastest level no larger than zlib -9: %s (members are made at %d)\n",
+                choice.c_str(), brisko::kFastCompressionLevel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +86,25 @@
         total += files.back().size();
     }
     const Figures zlib = Measure(files, true, 9);
+    if (zlib.Failed()) {
+        std::fprintf(stderr, "deflate-levels: zlib -9 failed, nothing to compare with\n");
+        return 1;
+    }
     std::printf("%zu files, %zu bytes\n", files.size(), total);
     std::printf("zlib -9        %10zu bytes  %6.3f s\n", zlib.bytes, zlib.seconds);
     if (!brisko::HaveLibdeflate()) return 0;
+    std::vector<Figures> levels;
     for (int level = 1; level <= 12; ++level) {
         const Figures f = Measure(files, false, level);
+        levels.push_back(f);
+        if (f.Failed()) {
+            std::printf("libdeflate %2d  failed\n", level);
+            continue;
+        }
         std::printf("libdeflate %2d  %10zu bytes  %6.3f s  %+.2f%% size, %.2fx speed%s\n", level,
                     f.bytes, f.seconds, 100.0 * (double(f.bytes) / zlib.bytes - 1),
                     zlib.seconds / f.seconds, f.bytes <= zlib.bytes ? "" : "  (larger)");
     }
+    PrintChoice(FastestLevel(levels, zlib));
     return 0;
 }
